In integer mode, accum loses low digits when a value past 2^53 is multiplied by a whole number, or has a whole float added to it; even multiplying by 1 can change it. For whole operands up to 2^53 in size, such sums should be exact and wrap like integer sums. Such products should be exact whenever they fit 64 bits; larger ones should behave as today.

Both `accum_ft1` and `accum_in2` compute through `value_of`, which converts `whole_value` to a double while `whole` is set, and then pass the result to `set_double`. That conversion is where the digits go: past 2^53 a double cannot hold every integer, so the stored value is rounded before the operand is even applied. A fractional operand needs a double anyway, but a whole one does not, and nothing here tells the two apart.

Take a held value of 9007199254740993, which is 2^53 + 1. Multiplied by 1.0, it first becomes the double 9007199254740992, and `set_double` accepts that as a whole number, so the value silently drops by one. Multiplied by 3.0, it gives 27021597764222976 instead of 27021597764222979. That result is above `kExactDouble`, so it also stays a double, and later additions of 1 vanish because neighbouring doubles are 4 apart there. With integer arithmetic the two products are 9007199254740993 and 27021597764222979, and `whole` stays set, so later sums are exact as well.

The test for an operand that can safely become a `qlong` is the one `set_double` already applies: no fractional part and a magnitude of at most `kExactDouble`. I give that test a name, `is_exact_integer`, and use it in all three places, so that one rule decides what counts as whole. NaN and the infinities still fail it. Raising the limit inside `set_double` would not help, because by then the rounding in `value_of` has already happened. The new branches also require `x->whole`, so a value held as a double keeps its present arithmetic.

Overflow needs a decision for each operation. For the sum I use `qor::objects::wrap_add`, so a whole float added to the largest `qlong` wraps in two's complement, which is probably what the integer inlet already does. For the product I do not want to introduce wrapping: today 2^62 times 4.0 becomes the double 2^64, and that should remain so. `multiply_whole` therefore compares unsigned magnitudes against the limit for the sign of the result and returns false when the product does not fit, after which `accum_in2` takes the existing double path. The limit is one larger for a negative product, so 2^62 times -2.0 still gives the smallest `qlong`. A zero factor is kept out of the division, and the final multiplication is unsigned, so no signed overflow can occur.

Tests should pin down 2^53 + 1 multiplied by 1.0, 3.0 and -1.0, and the same value with 2.0 added through `ft1`, which should give 9007199254740995. A product above 2^53 followed by an integer addition of 1 shows that the value remains an integer. A factor of 0.5 should still go through doubles, and 2^62 times 4.0 should give whatever it gives now. Small values see no difference, since their whole sums and products are already exact as doubles.

@@ -44,10 +44,13 @@
     return x->whole ? static_cast<double>(x->whole_value) : x->value;
 }
 
+// A whole number within the exact range; false for NaN and infinities.
+bool is_exact_integer(double v) { return std::trunc(v) == v && std::fabs(v) <= kExactDouble; }
+
 // In integer mode a whole double within the exact range becomes an
 // integer again; beyond it (or fractional, or NaN) it stays a double.
 void set_double(Accum *x, double v) {
-    if (!x->float_mode && std::trunc(v) == v && std::fabs(v) <= kExactDouble) {
+    if (!x->float_mode && is_exact_integer(v)) {
         x->whole = true;
         x->whole_value = static_cast<qlong>(v);
         return;
@@ -92,9 +95,35 @@
         set_double(x, value_of(x) + static_cast<double>(n));
 }
 
-void accum_ft1(Accum *x, double f) { set_double(x, value_of(x) + f); }
+// A whole float adds to a whole value as an integer does.
+void accum_ft1(Accum *x, double f) {
+    if (x->whole && is_exact_integer(f))
+        x->whole_value = qor::objects::wrap_add(x->whole_value, static_cast<qlong>(f));
+    else
+        set_double(x, value_of(x) + f);
+}
 
-void accum_in2(Accum *x, double f) { set_double(x, value_of(x) * f); }
+// Stores a * b when it fits 64 bits; else false, with *product left alone.
+bool multiply_whole(qlong a, qlong b, qlong *product) {
+    const auto ua = static_cast<uint64_t>(a);
+    const auto ub = static_cast<uint64_t>(b);
+    const uint64_t size_a = a < 0 ? 0 - ua : ua;
+    const uint64_t size_b = b < 0 ? 0 - ub : ub;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + ((a < 0) != (b < 0) ? 1 : 0);
+    if (size_b != 0 && size_a > limit / size_b)
+        return false;
+    *product = static_cast<qlong>(ua * ub);
+    return true;
+}
+
+// Whole times whole stays an integer, unless the product does not fit.
+void accum_in2(Accum *x, double f) {
+    if (x->whole && is_exact_integer(f) &&
+        multiply_whole(x->whole_value, static_cast<qlong>(f), &x->whole_value))
+        return;
+    set_double(x, value_of(x) * f);
+}
 
 void accum_set(Accum *x, symbol *, qlong argc, atom *argv) {
     if (argc < 1)
